The named tiles panel shows each kind as its floor cell and name only. For the wall and doorway kinds, that leaves out two things the game depends on: the overlay drawn over the people, and the solid rectangles that stop them. A wall top or a doorway gap that disagrees with the picture therefore goes unnoticed on this panel. Beside each wall kind's tile, please also show its overlay on its own, and the tile again with its solid parts marked. The panel's size, the names, the floor kinds and the existing pictures should stay where they are.

named_tiles walks over the kinds, copies cell k of m.tiles into the kind's slot and writes the number and name below it. That is enough for a floor, where the cell is the whole story. A wall kind has more to it: its overlay lies in another cell of the same sheet, at kind + WALL_OVERLAY_OFFSET, and the game draws that overlay over the people so that they walk under the wall tops. Its collision comes from rectangles, which wall_rects_of_kind returns relative to the tile. The loop uses neither, so a person checking this panel can confirm that "Doorway, left edge" looks like a doorway, but not that its top or its solid parts agree with that.

The slots already have room for more. SLOT_W is 330 because the names are long, while the picture is only TILE_SIZE wide, which is 100, so 230 pixels to the right of each tile are blank. Three pictures with 10 pixels between them take 320. I can therefore place the overlay at x + 110 and the marked tile at x + 220 without touching PER_ROW, SLOT_W, NAME_H or the picture's dimensions. This matters because the contact sheet takes the result of named_tiles as one of its panels, and a panel of the same size cannot disturb its layout. A static_assert on the three widths keeps a later change to SLOT_W or the step from silently running one slot into the next.

I considered laying the overlay straight onto the existing tile, as the game does in the end. That would hide the very thing to check: if the overlay matches the floor art, nothing changes, and if it is missing, nothing changes either. Shown alone on SHEET_BACK, a missing or misplaced overlay is obvious. It has transparent parts, so I copy its cell into a transparent picture first and use draw_over, which alpha blends, at scale 1. A plain copy_into onto the panel would probably carry the transparent pixels across instead of letting the ground show through.

For the solid parts I copy the tile again and tint each rectangle at half coverage, so the brickwork stays visible underneath and any mismatch shows at the edges. The original tile at x remains untinted. Where two rectangles overlap, which may happen at a corner, the tint is applied twice and comes out stronger. I accept that, since it tells the reader that the rectangles overlap. I also do not clip the tint to the tile: a rectangle reaching slightly outside would be worth seeing, and the gap leaves some room for it.

Take kind 14, "Brick wall, left edge". With seven slots per row it sits at x 0, y 260. Today that slot holds cell 14 at x 0 and blank ground from x 100 onwards. Afterwards cell 14 is still at x 0, cell 26 appears at x 110, and the tinted tile is at x 220, ending at 320. A mid-grey pixel of 0.5, 0.5, 0.5 inside one solid rectangle becomes 0.7, 0.3, 0.3 in the third picture. Kind 4, "Concrete", lies below FIRST_WALL_KIND, so its slot gets the same single picture and name as before.

The FIRST_WALL_KIND condition is needed for correctness as well as looks. wall_rects_of_kind is specified for kinds 10 to 21 only, and a floor's number plus the overlay offset would point at some unrelated cell. Copying a cell now happens in three places, so a small helper does it, and the existing copy goes through that helper with the same source, size and position.

A test should pin down that the panel's width and height are unchanged, that a floor slot right of its tile is still SHEET_BACK, and that the first picture of a wall kind equals its cell. For a doorway kind, it should check that the third picture differs from the first inside the rectangles from wall_rects_of_kind and matches it elsewhere. I also update the file's opening comment, since the panel now shows more than named tiles.

@@ -1,4 +1,5 @@
-// map_panels.cpp -- the contact sheet's map panels: the shipped maps at 1:10 and the named tiles
+// map_panels.cpp -- the contact sheet's map panels: the shipped maps at 1:10, and the named tiles
+// with the tops and the solid parts of the walls
 #include "map_panels.h"
 
 #include <string>
@@ -12,6 +13,9 @@
 const int PREVIEW_CELL = TILE_SIZE / MAP_PREVIEW_SCALE;  // preview pixels per tile
 // Slot 0 starts this far above the world's centre (world.cpp's start spacing).
 const int PLAYER_START_RISE = 50;
+const int WALL_VIEW_STEP = TILE_SIZE + 10;       // from one picture of a wall kind to the next
+const Color SOLID_TINT = {0.9f, 0.1f, 0.1f, 1};  // laid over what stops a person
+const float SOLID_COVERAGE = 0.5f;               // the bricks stay visible under the tint
 
 Picture shrunk_tiles(const MediaSet &m)
 {
@@ -49,15 +53,46 @@
     return p;
 }
 
+static void copy_cell(Picture &dst, const MediaSet &m, int cell, int x, int y)
+{
+    copy_into(dst, m.tiles, tile_cell_x(cell), tile_cell_y(cell), TILE_SIZE, TILE_SIZE, x, y);
+}
+
+// A wall kind's overlay alone, which the game draws over the people; the
+// panel's ground shows through where it is transparent.
+static void show_wall_top(Picture &dst, const MediaSet &m, int kind, int x, int y)
+{
+    Picture top = make_picture(TILE_SIZE, TILE_SIZE, TRANSPARENT);
+    copy_cell(top, m, kind + WALL_OVERLAY_OFFSET, 0, 0);
+    draw_over(dst, top, x, y, 1);
+}
+
+// A wall kind's tile with its solid rectangles tinted.
+static void show_wall_solids(Picture &dst, const MediaSet &m, int kind, int x, int y)
+{
+    copy_cell(dst, m, kind, x, y);
+    TileRect rects[MAX_RECTS_PER_KIND];
+    int count = wall_rects_of_kind(kind, rects);
+    for (int r = 0; r < count; r++)
+        for (int j = 0; j < rects[r].h; j++)
+            for (int i = 0; i < rects[r].w; i++)
+                blend(dst, x + rects[r].x + i, y + rects[r].y + j, SOLID_TINT, SOLID_COVERAGE);
+}
+
 Picture named_tiles(const MediaSet &m)
 {
     const int PER_ROW = 7, SLOT_W = 330, NAME_H = 30;  // the longest name fits its slot
+    static_assert(2 * WALL_VIEW_STEP + TILE_SIZE <= SLOT_W, "a wall's three pictures fit its slot");
     static_assert(TILE_NAME_COUNT == TILE_KIND_COUNT, "every tile kind has a name");
     int rows = (TILE_NAME_COUNT + PER_ROW - 1) / PER_ROW;
     Picture p = make_picture(PER_ROW * SLOT_W, rows * (TILE_SIZE + NAME_H), SHEET_BACK);
     for (int k = 0; k < TILE_NAME_COUNT; k++) {
         int x = (k % PER_ROW) * SLOT_W, y = (k / PER_ROW) * (TILE_SIZE + NAME_H);
-        copy_into(p, m.tiles, tile_cell_x(k), tile_cell_y(k), TILE_SIZE, TILE_SIZE, x, y);
+        copy_cell(p, m, k, x, y);
+        if (k >= FIRST_WALL_KIND) {
+            show_wall_top(p, m, k, x + WALL_VIEW_STEP, y);
+            show_wall_solids(p, m, k, x + 2 * WALL_VIEW_STEP, y);
+        }
         small_text(p, m.dashboard, x, y + TILE_SIZE + 4, std::to_string(k) + " " + TILE_NAMES[k]);
     }
     return p;
